The draw benchmark exists partly to show that a frame does not allocate, but its allocation count is too low. It sees only plain operator new, so over-aligned allocations and everything SDL allocates for itself while drawing go unnoticed, and a reading of zero proves little. The battle-load benchmark should include over-aligned C++ allocations in its existing per-frame figure. It should also report SDL's own allocations per frame as a separate figure, so that earlier readings stay comparable. If SDL's allocations cannot be counted, that figure should be left out rather than shown as zero.

The benchmark's header says that a frame must not allocate, and the number meant to prove it is allocs_per_frame. That number comes from g_allocations, which goes up in one place only: the replaced operator new(std::size_t). The comment above that operator claims to count every allocation of the process, and this is not true.

Two kinds of allocation slip past. The first is C++ code that allocates an over-aligned type, which calls operator new(std::size_t, std::align_val_t). The standard library's default version of that overload gets its memory directly and does not pass through the plain one, so replacing the plain one does not catch it. Array and nothrow forms are not a problem, because by default they forward to the single-object form with the same alignment treatment.

The second kind matters more here. SDL is a C library and takes its memory through its own functions, which normally end in malloc, so operator new is never involved. The benchmark draws through SDL's software renderer, and that renderer probably makes scratch surfaces for some scaled or turned copies. That is exactly the per-frame cost the count should expose. Suppose each frame makes three SDL allocations and no C++ ones. Over 1000 iterations the present loop leaves allocations at 0 and reports allocs_per_frame as 0. With SDL counted as well, allocs_per_frame is still 0, and sdl_allocs_per_frame shows 3000 / 1000 = 3.

SDL offers a supported hook for this: SDL_GetMemoryFunctions and SDL_SetMemoryFunctions. I read the current functions first and put thin counting wrappers in front of them, instead of pointing SDL at std::malloc. That way a block allocated before the wrappers were in place is still freed or resized by the allocator it came from, whatever allocator this build of SDL uses. The free function is handed back unchanged, since only allocations are counted. A realloc counts as one allocation, because growing a buffer in the middle of a frame is also something the draw path should avoid.

I considered interposing malloc itself, which would also catch other C libraries. That depends on the platform's linker and is easy to get wrong, while the SDL hook is portable and covers the library that does the drawing. I also considered adding SDL's count to allocs_per_frame. That would mix the engine's own code with the library's behaviour and make old readings useless for comparison, so SDL gets its own counter. The two numbers also point to different remedies: one means fixing engine code, the other means choosing a different SDL call.

The wrappers are installed by the initializer of a namespace-scope constant, so they are in place before main runs and BENCHMARK_MAIN can stay as it is. The atomic counter and the saved function pointers are constant-initialized, so they are ready by then. The result is kept in g_sdlCounted. If SDL refuses the functions, the SDL counter is not reported at all, because a zero there would make the very claim nobody has checked.

The aligned operator new needs some care with sizes. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so the returned pointer is a real one. A size near the top of std::size_t can wrap during rounding: SIZE_MAX - 10 at alignment 64 rounds to 0. The check that the rounded size is not below the requested one sends that case to std::bad_alloc instead of returning a block that is far too small. The matching aligned deletes, sized and unsized, use std::free, which is the right partner for aligned_alloc. They sit in the same region where GCC's mismatch warning is already switched off for the existing pair.

In the measuring loop, the SDL count is read before and after director.render() just as the C++ count is, so allocations from setting up the scene and from the warm-up frame stay out of both figures. The extra cost per iteration is two atomic loads and an addition, which is negligible beside a full 1920x1080 frame. Both counters are atomics because allocations may also come from other threads.

The comments need to follow. The header should say that SDL's allocations are shown separately, and the comment above the operators should claim only what they count: every operator new, over-aligned ones included.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Allocating an alignas(64) object inside the measured loop should raise allocs_per_frame by one, where today it changes nothing. Creating and freeing an SDL surface there should raise sdl_allocs_per_frame and leave allocs_per_frame alone. I have not measured what the SDL figure is for the battle load, and a value above zero would be a finding about the draw path, not a fault in the counter.

@@ -1,7 +1,8 @@
 // The engine's draw path at the battle's load: 200 sprites (turned, tinted, half of them
 // see-through) from one sheet, a few labels and a radial timer, 1920x1080 through SDL's
 // software renderer offscreen. Reports time per frame; a frame must not allocate, so the
-// per-frame allocation count is shown too. An idle screen's frame is measured beside it.
+// per-frame allocation count is shown too, with SDL's own allocations as a separate count.
+// An idle screen's frame is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -22,7 +23,37 @@
 
 namespace {
 
-std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocations{0};     // through operator new
+std::atomic<long long> g_sdlAllocations{0};  // through SDL's memory functions
+
+// The functions SDL came with. The counting ones hand every call on to them, so memory
+// SDL took before they were in place is still resized and freed by its own allocator.
+SDL_malloc_func g_sdlMalloc = nullptr;
+SDL_calloc_func g_sdlCalloc = nullptr;
+SDL_realloc_func g_sdlRealloc = nullptr;
+
+void* SDLCALL countedMalloc(size_t size) {
+    g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    return g_sdlMalloc(size);
+}
+
+void* SDLCALL countedCalloc(size_t count, size_t size) {
+    g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    return g_sdlCalloc(count, size);
+}
+
+void* SDLCALL countedRealloc(void* memory, size_t size) {
+    g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    return g_sdlRealloc(memory, size);
+}
+
+bool countSdlAllocations() {
+    SDL_free_func sdlFree = nullptr;
+    SDL_GetMemoryFunctions(&g_sdlMalloc, &g_sdlCalloc, &g_sdlRealloc, &sdlFree);
+    return SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, sdlFree) == 0;
+}
+
+const bool g_sdlCounted = countSdlAllocations();  // before main
 
 constexpr int kSprites = 200;
 constexpr int kWidth = 1920;
@@ -79,13 +110,19 @@
 
     director.render();  // first frame warms the buffers
     long long allocations = 0;
+    long long sdlAllocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load();
+        const long long sdlBefore = g_sdlAllocations.load();
         director.render();
         allocations += g_allocations.load() - before;
+        sdlAllocations += g_sdlAllocations.load() - sdlBefore;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    // Left out when SDL's allocations are not counted: a zero would say there were none.
+    if (g_sdlCounted)
+        state.counters["sdl_allocs_per_frame"] = benchmark::Counter(static_cast<double>(sdlAllocations) / frames);
     state.counters["batches"] = renderer->lastFrameStats().batches;
 }
 BENCHMARK(DrawBattleLoad)->Unit(benchmark::kMillisecond);
@@ -115,8 +152,9 @@
 
 }  // namespace
 
-// Counts every allocation of the process, for the draw path's no-allocation goal. GCC
-// takes the free() of a replaced operator delete for a mismatch; here it is the match.
+// Counts every operator new of the process, over-aligned ones included, for the draw path's
+// no-allocation goal (SDL's own allocations are counted by countSdlAllocations). GCC takes
+// the free() of a replaced operator delete for a mismatch; here it is the match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -124,8 +162,20 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be had.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 BENCHMARK_MAIN();
